The session computed for Windows expands a %NAME% reference only against variables assigned earlier. When a registry key lists Path before a plain variable such as TOOLS, %TOOLS%\bin takes whatever value the current process happens to inherit, or stays unexpanded if there is none. PATH entries then look wrong or missing although both values are stored correctly.

A reference should find a variable of the same key whose own value holds no references, wherever the key lists it. PATH and values that hold references should keep their order relative to each other. The order of the session's variables may change accordingly.

The loop over `vars` expands each value as soon as it is met and assigns it before moving to the next. The comment at the top of the file states the consequence: a reference sees what was assigned before it, and otherwise the environment the process inherits. The result therefore depends on the order in which `env_plat_native_vars` hands out the key's variables, which is the store's own order and not something a user chooses with expansion in mind.

Take a user key that lists Path as `%TOOLS%\bin` and then TOOLS as `C:\tools`. Under the present lines Path is expanded first, when TOOLS is not yet assigned. If neither the machine's key nor the process has a TOOLS, the entry stays `%TOOLS%\bin`, because percent-style expansion leaves an undefined name as written. If the process inherited an older `C:\old`, the entry becomes `C:\old\bin`, which is worse because it looks plausible. With the new order TOOLS is assigned first, and the entry is `C:\tools\bin` in both cases.

As far as I know, Windows itself builds a session in two rounds per key: first the plain string values, then the expandable ones. That makes a two-group order the right model rather than an invention of this library. The registry type is not available here, though, since `env_kv` carries only a name, a value and a source. I have to judge by content instead, so a value without references counts as plain. An expandable value that holds no reference also moves forward, but its text comes out the same whenever it is assigned.

PATH needs an exception. It is normally stored as an expandable value even when it holds no reference, so moving a literal PATH forward would probably misplace it. It would also change what other variables see: with `X=%PATH%` listed before `Path=C:\u` in the user key, X gets the machine's PATH today, and it should go on doing so. `is_plain` therefore returns false for PATH whatever its value is. PATH keeps its place among the values that hold references.

To decide whether a value holds a reference, searching for a `%` is too crude, because `100%` contains one and refers to nothing. Writing a second small parser would risk disagreeing with the real one. I would rather run `expand_value` with a resolver that only records that it was asked for a name and returns `std::nullopt`, and ignore the resulting text. `has_reference` then follows the same rules as the expansion that comes later. The price is one additional scan of each value other than PATH, which is negligible for a registry key.

For the ordering itself, `std::stable_partition` on the local `vars` fits well. The loop body can stay as it is, and both groups keep the key's order, which an unstable partition would not guarantee. Two loops with a filter would do the same work but classify every variable twice. The algorithm needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

A full dependency sort is the obvious further step, and I deliberately stop short of it. With `A=%B%`, `B=%C%` and `C=x` listed in that order, and none of the names defined elsewhere, the present code gives A as `%B%` and B as `%C%`. The new order is C, A, B, so B becomes `x` while A stays `%B%`. Resolving A as well would show a value that a real session probably does not get, and cycles would need a rule of their own. The comment at the top should say that only plain values are found regardless of position.

Callers notice two things. Expanded values change where a reference previously missed a plain variable of its own key, including the case where it picked up a machine value that the user's key replaces later in its list. The order of `vars` in the session can also change, which agrees with its documented meaning as the order in which the session assigns them. The listing and the PATH editing code both call `env_plat_session`. I still have to check that neither relies on the session's variables following registry order.

A test should pin the Path-before-TOOLS case, once with TOOLS unset in the process and once with a stale value there. It should also cover a user key whose plain variable replaces a machine variable that an earlier user value refers to. The `X=%PATH%` case guards the PATH exception, and the A, B, C chain guards the limit. A value of `100%` should come through unchanged and count as plain.

@@ -1,12 +1,17 @@
 // The environment a new process gets from the registry: Windows assigns the machine's
 // variables and then the user's, a user variable replacing a machine variable of the same
-// name except PATH, which becomes the machine's PATH followed by the user's. Each value's
-// %NAME% references are expanded against what was assigned before it, else against the
-// environment the process inherits.
+// name except PATH, which becomes the machine's PATH followed by the user's. Of each key the
+// plain values come first, then PATH and the values that hold %NAME% references, both groups
+// in the key's order. References are expanded against what was assigned before the value,
+// else against the environment the process inherits: a plain variable of the same key is
+// found wherever the key lists it, one that holds references itself only when it is listed
+// earlier.
 #if defined(_WIN32) || defined(KENV_WIN_SIM)
 
 #include "core/views.h"
 #include "platform/env_plat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,24 @@
                       });
 }
 
+// Whether expanding the value looks up any name. expand_value itself is asked, so that both
+// agree on what a reference is: the '%' of "100%" is text.
+bool has_reference(const std::string &value) {
+  bool found = false;
+  expand_value(value, env_ref_style::percent,
+               [&](std::string_view) -> std::optional<std::string> {
+                 found = true;
+                 return std::nullopt;
+               });
+  return found;
+}
+
+// Whether the variable is assigned ahead of those that may refer to it. PATH never is: the
+// registry normally holds it as an expandable value, with references or without.
+bool is_plain(const env_kv &kv) {
+  return !env_name_is_path(kv.name.c_str()) && !has_reference(kv.value);
+}
+
 void add_entries(env_session &s, const std::string &value, const char *file, bool own) {
   for (std::size_t start = 0; !value.empty() && start <= value.size();) {
     std::size_t end = std::min(value.find(';', start), value.size());
@@ -43,6 +66,9 @@
   env_kv_list vars;
   if (env_plat_native_vars(key, vars) != 0)
     return;
+  // The registry's type of a value does not reach this list, so its text decides. Stable,
+  // as the values that hold references see each other in the key's order.
+  std::stable_partition(vars.begin(), vars.end(), is_plain);
   for (const env_kv &kv : vars) {
     std::string value = expand(s, kv.value);
     bool is_path = env_name_is_path(kv.name.c_str());
